waitUntilIdle() can spend its whole timeout on reports that will never reach a listener. When a request ends early, through releasePending() or a closing code, the reports still planned for it keep the emulated SDK busy until their delays have passed, so with a long spacing the wait returns false although no proxy is left. A listener that calls waitUntilIdle() from its own callback also blocks the reporting thread for the full timeout. Planned reports should end with their request, and a call from the reporting thread should get its answer immediately. Counts and delivered codes stay as they are.

waitUntilIdle() waits on progress_ until queue_ is empty and reporting_ is false. That is the right question as long as everything in queue_ can still reach a proxy. It stops being right once a request ends before its plan does, because a planned report sits in queue_ until its due time whether or not its request still exists.

There are two ways to end a request early. releasePending() swaps pending_ into a local map and leaves queue_ alone, and its comment says outright that the queued reports later find no proxy and are skipped. In report(), a closing or error code moves the proxy out and erases the entry in pending_, again without touching queue_. Skipping is harmless for the listeners, but the skip happens only when the report falls due, and until then the SDK does not count as idle.

Take a plan with codes {2, 3} and a spacing of one hour. After one request, queue_ holds two reports, due after one and two hours. If the caller then uses releasePending(), it gets 1 back and no proxy is held any more, yet waitUntilIdle() with a timeout of one second waits that second and returns false. With the new lines, releasePending() still returns 1, but both reports leave queue_ in the same call and waitUntilIdle() returns true without waiting.

A plan of {3, 2} with a spacing of 1000 ms shows the other route. The closing code 3 is reported after about 1000 ms and the request ends there. Today code 2 stays queued until about 2000 ms, reaches nobody, and keeps waitUntilIdle() waiting for another second. Afterwards code 2 is dropped as soon as the request ends, so the SDK is idle shortly after the first second. The listener sees the single code 3 in both cases.

One alternative is to leave queue_ as it is and make the predicate in waitUntilIdle() search for reports whose request is still pending. That would repeat the search on each wake-up, and the reporting thread would still wake for reports that nobody receives. Removing the reports where the request ends keeps the predicate as simple as it is now, and it makes queue_ mean what waitUntilIdle() already assumes.

I only remove planned reports, those whose batch is 0. Reports queued by deliver() carry a batch number, and deliver() probably relies on report() to count them down, so taking them out silently could leave it waiting for its timeout. They should also be due from the moment they are queued, which I still have to check in deliver(). If so, the reporting thread skips them almost immediately and they do not cause the long wait described here.

In report() the field scheduled already tells how many planned reports a request has left, since it is decremented only when next.batch is 0. I pass it to a small helper, dropPlanned(), which stops as soon as that many entries are erased. The usual request, whose closing code is the last one in its plan, arrives there with scheduled at 0, so the loop ends before it looks at a single entry. This matters when many threads make requests at once, because a full scan under the mutex for each finished request would grow with the length of the queue.

The helper has to be a template in this file. Report is a private type of the class, so a free function cannot name the type of queue_, but it can deduce it. A private member function would need a declaration in the header, which this change does not justify. releasePending() does not use the helper: it empties pending_ completely, so it can erase all planned reports in one pass with std::erase_if. It then has to notify progress_, because a thread already inside waitUntilIdle() would otherwise not learn that the queue has become empty.

Erasing from releasePending() brings in a hazard that has to be dealt with in the same change. runReporter() passes first->first.first, a reference into the map entry, to wake_.wait_until(), and the mutex is free during that wait. Once another thread may erase that entry, the library could read the time again after the wait and touch freed memory. I therefore copy the due time into a local variable and wait on the copy. If its entry has gone meanwhile, the thread wakes at the old time at the latest and starts the loop again, which does no harm.

The remaining case is a listener that calls waitUntilIdle() from inside its callback. reporting_ is true for as long as the callback runs, and the callback cannot return while it is waiting, so the predicate stays false. With a timeout of five seconds the listener gets false after five seconds, and no other report runs in the meantime. The new lines compare the calling thread with reporter_ and evaluate the same predicate once, so the listener gets the same false immediately. I prefer that to throwing, because false is already the documented answer while reports remain.

Two comments have to follow the behaviour. The one in releasePending() promises that queued reports are skipped later, which stops being true for planned ones. The one in report() says that a code delivered by hand leaves the remaining planned reports due, and that now holds only if the code does not end the request.

A test should use a spacing of an hour, so that a pass cannot come from delays simply running out. It should check that waitUntilIdle() returns true after releasePending(), and also after deliver() with closeCode, and that a hand-delivered succCode leaves the request pending with its planned reports still queued. A further test should call waitUntilIdle() from a listener with a long timeout and check that it returns false promptly. Callers that already wait with a generous timeout and expect true still get true, only sooner in the cases above.

@@ -23,6 +23,24 @@
 // Other codes leave the request open, unless its plan has run out.
 bool endsRequest(std::int32_t code) {
     return code == EmulatedPublisherSdk::errorCode || code == EmulatedPublisherSdk::closeCode;
+}
+
+// Takes the planned reports of an ended request off the queue, so that nothing waits for their due
+// times. `scheduled` is how many there are, which ends the search early and skips it altogether for
+// a plan that has run out. Reports of a deliver() call stay, as their batch has to be counted down.
+// A template because the type of the queue is private to the class.
+template <typename Queue>
+void dropPlanned(Queue& queue, std::uint64_t requestId, std::size_t scheduled) {
+    auto entry = queue.begin();
+    while (scheduled > 0 && entry != queue.end()) {
+        const auto& report = entry->second;
+        if (report.requestId == requestId && report.batch == 0) {
+            entry = queue.erase(entry);
+            --scheduled;
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void expectNoArguments(std::string_view method, std::span<const NativeArg> args) {
@@ -209,11 +227,16 @@
 }
 
 std::size_t EmulatedPublisherSdk::releasePending() {
-    // Declared before the lock, so it is destroyed after it. Reports still queued for these
-    // requests later find no proxy and are skipped.
+    // Declared before the lock, so it is destroyed after it.
     std::map<std::uint64_t, Request> released; // proxies die after the lock is left
     std::lock_guard lock(mutex_);
     released.swap(pending_);
+    // No request is left, so no planned report has a proxy to reach and all of them go. Those of a
+    // deliver() call stay queued: they find no proxy and are skipped, but their batch is still
+    // counted down.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.batch == 0; });
+    // The queue may have become empty without the reporting thread taking part.
+    progress_.notify_all();
     return released.size();
 }
 
@@ -221,7 +244,11 @@
 // has left the queue but is still running its callback.
 bool EmulatedPublisherSdk::waitUntilIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return progress_.wait_for(lock, timeout, [&] { return queue_.empty() && !reporting_; });
+    const auto idle = [&] { return queue_.empty() && !reporting_; };
+    // A listener asking from its callback runs on the reporting thread itself: no report can finish
+    // before it returns, so waiting would only hold up the others.
+    if (std::this_thread::get_id() == reporter_.get_id()) return idle();
+    return progress_.wait_for(lock, timeout, idle);
 }
 
 // Holds the lock except while waiting or inside report(). Each wake-up restarts the loop, because
@@ -234,8 +261,11 @@
             continue;
         }
         const auto first = queue_.begin();
-        if (first->first.first > Clock::now()) {
-            wake_.wait_until(lock, first->first.first);
+        // A copy, because releasePending() may erase the entry while the wait has the lock released,
+        // and wait_until() takes the time by reference.
+        const auto due = first->first.first;
+        if (due > Clock::now()) {
+            wake_.wait_until(lock, due);
             continue;
         }
         // Copied out because erasing the queue entry would leave report() with a dangling
@@ -253,7 +283,7 @@
     std::shared_ptr<NativeProxy> proxy;
     if (const auto found = pending_.find(next.requestId); found != pending_.end()) {
         // Only planned reports count down; a code delivered by hand leaves the plan's remaining
-        // reports due.
+        // reports due, unless it ends the request. The count then tells how many to drop below.
         if (next.batch == 0) --found->second.scheduled;
         proxy = found->second.proxy;
     }
@@ -279,6 +309,9 @@
         // scheduled from 1 to 0 and the proxy is let go.
         const bool planDone = !still->second.manual && still->second.scheduled == 0;
         if (endsRequest(next.code) || planDone) {
+            // Planned reports are left when the code was delivered by hand or when the plan goes on
+            // after a closing code. They have no proxy to reach any more.
+            dropPlanned(queue_, next.requestId, still->second.scheduled);
             ended = std::move(still->second.proxy);
             pending_.erase(still);
         }
